The dispatch fuzz target misjudges what the dispatcher hands to its handlers. An info element that runs past the length in the message header goes unnoticed when the input has more bytes behind the message. DATA_B3_IND data that starts at a wrong place inside the input is skipped without a word. On the other hand, an input whose own 64-bit data pointer happens to equal the end of the message looks like an overrun, although nothing is wrong. The target should stop on the first two and stay quiet on the third, so that its findings can be trusted.

The handlers read what they are given and leave the judgement to the address sanitizer. That sanitizer knows only where the allocation ends, and the allocation is the whole input. The length in the header is often smaller, because the data of a DATA_B3_IND may follow the message. Between those two limits lies a stretch of bytes that belongs to the buffer but not to the message, and a read there raises no alarm. The comment at the top promises that any read past the message is seen, which holds only when nothing follows the message.

Take an input of 20 bytes whose header states 15, and suppose the dispatcher hands OnInfoInd an element at offset 14 whose length byte is 5. StructSize gives 6, so Touch reads offsets 14 to 19, all inside the buffer, and the run continues. With the new check, only 1 byte of the message remains at offset 14, so a part of 6 bytes leads to std::abort. The same element in an input of 15 bytes is already caught today, because the read then leaves the buffer.

OnDataB3Ind has a different fault. It reads the data only if the pointer equals m_pMessageEnd, and treats any other pointer as the library's. If the dispatcher took the data from offset 22 of a message that is 30 bytes long, the comparison would fail and the mistake would pass silently. That is exactly the sort of error this target exists to find. I therefore ask whether the pointer leads into the received bytes at all, and if it does, I require its offset to be the message length before reading the data.

The equality test can also be true for the wrong reason. Suppose an input of 40 bytes states a length of 30, carries the address of its own byte 30 in the 64-bit pointer field, and gives a data length of 2048. If the dispatcher passes that pointer on, the present code reads 2048 bytes where 10 remain, and the sanitizer blames a read that only the harness makes. Such an input is unlikely by chance, but a fuzzer that feeds comparison operands back into its inputs can come closer to it than plain chance would. So I first compare the pointer with the one stored in the message, and leave the data alone if they are the same.

One alternative is to allocate only the stated message length, so that the sanitizer sees its end. That would take away the trailing bytes, and data after the message is a case this target must keep exercising. Running each input twice, once with and once without its tail, would keep both cases but double the work and still miss a wrong data position. Keeping the buffer whole and checking offsets against the stated length covers both problems in a single dispatch.

I do not abort on every pointer that lies outside the input. The dispatcher probably hands over copies for the connected number and subaddress, since the handler receives them as terminated strings, and it may use a constant for an absent element. Those are still read as before, and only parts that lie in the received bytes are held to the message length. For the strings I count the terminator as well, because strlen has to read it in any case. TouchPart reads before it judges, so a read beyond the buffer still produces the sanitizer's own report rather than a bare abort.

Offsets are computed from uintptr_t values, because comparing pointers into unrelated objects with relational operators is not something to rely on. A pointer below the buffer wraps to a very large offset and so counts as foreign. An offset equal to the number of available bytes still counts as received, because data of length zero may begin exactly there. The 64-bit pointer is assembled from offsets 22 to 29 in little-endian order, and only if the message is at least 30 bytes long.

An input shorter than 2 bytes has no length word, so its message length is 0, as it is now. When the header states more than was received, m_pMessageEnd is null today, and a null data pointer would then match it. I cap the length at the available bytes instead, so there is no null end to match. The dispatcher probably drops such messages before any handler runs, so this mainly keeps the bookkeeping sound.

Useful seeds are an info message followed by spare bytes, a short DATA_B3_IND with its data behind it, and a long one with a 64-bit pointer. All three should run without an abort. I expect the dispatcher to satisfy the stricter checks, since it receives the available size separately and probably limits its reader to the stated length, but running the target over those seeds has to confirm that.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the dispatcher as received messages. The handlers
-// read everything the dispatcher hands them that must lie inside the message,
-// so that the address sanitizer sees any read past it; every answer the base
-// handlers send is checked against the message limits.
+// read everything the dispatcher hands them that must lie inside the bytes
+// received, so that the address sanitizer sees any read past them, and check
+// it against the length in the message's header, which the sanitizer does not
+// know; every answer the base handlers send is checked against the message
+// limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,27 +28,63 @@
 class FuzzOperations : public capi::CCapiOperations {
 public:
     using CCapiOperations::CCapiOperations;
-    const uint8_t* m_pMessageEnd = nullptr;
+
+    // The input about to be dispatched: all its bytes, of which the header
+    // counts the first ones as the message. Data may follow the message.
+    void SetReceived(const uint8_t* bytes, size_t available) {
+        const size_t stated = available >= 2 ? static_cast<size_t>(bytes[0] | bytes[1] << 8) : 0;
+        m_pReceived = bytes;
+        m_nAvailable = available;
+        m_nMessageLength = std::min(stated, available);
+    }
 
     void OnInfoInd(uint16_t number, uint32_t plci, uint16_t infoNumber,
                    const uint8_t* element) override {
-        Touch(element, capi::StructSize(element));
+        TouchPart(element, capi::StructSize(element));
         CCapiOperations::OnInfoInd(number, plci, infoNumber, element);
     }
     void OnConnectActiveInd(uint16_t number, uint32_t plci, const char* connected,
                             const char* subaddress) override {
-        if (connected) Touch(reinterpret_cast<const uint8_t*>(connected), std::strlen(connected));
-        if (subaddress)
-            Touch(reinterpret_cast<const uint8_t*>(subaddress), std::strlen(subaddress));
+        if (connected) TouchPart(connected, std::strlen(connected) + 1);
+        if (subaddress) TouchPart(subaddress, std::strlen(subaddress) + 1);
         CCapiOperations::OnConnectActiveInd(number, plci, connected, subaddress);
     }
-    // Data behind a 64-bit pointer is the library's; data taken from after the
-    // message must lie inside the bytes received.
+    // Data behind a 64-bit pointer is the library's, wherever it leads; data
+    // taken from the bytes received must start where the message ends.
     void OnDataB3Ind(uint16_t number, uint32_t ncci, const uint8_t* data, uint16_t length,
                      uint16_t handle, uint16_t flags) override {
-        if (data == m_pMessageEnd) Touch(data, length);
+        if (!CarriesPointer(data) && OffsetOf(data) <= m_nAvailable) {
+            if (OffsetOf(data) != m_nMessageLength) std::abort();
+            Touch(data, length);
+        }
         CCapiOperations::OnDataB3Ind(number, ncci, data, length, handle, flags);
     }
+
+private:
+    // More than m_nAvailable for a pointer that leads elsewhere.
+    size_t OffsetOf(const void* pointer) const {
+        return reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(m_pReceived);
+    }
+    // Reads a part of the message. One that lies in the bytes received must
+    // not run into what follows the message; a copy lies elsewhere.
+    void TouchPart(const void* part, size_t length) const {
+        Touch(static_cast<const uint8_t*>(part), length);
+        const size_t offset = OffsetOf(part);
+        if (offset > m_nAvailable) return;
+        if (offset > m_nMessageLength || length > m_nMessageLength - offset) std::abort();
+    }
+    // Whether this is the 64-bit data pointer of a long DATA_B3_IND.
+    bool CarriesPointer(const uint8_t* data) const {
+        if (m_nMessageLength < capi::kDataB3LongLength) return false;
+        uint64_t pointer = 0;
+        for (size_t i = capi::kDataB3LongLength; i-- > capi::kDataB3ShortLength;)
+            pointer = pointer << 8 | m_pReceived[i];
+        return pointer == reinterpret_cast<uintptr_t>(data);
+    }
+
+    const uint8_t* m_pReceived = nullptr;
+    size_t m_nAvailable = 0;
+    size_t m_nMessageLength = 0;
 };
 
 // Every answer the handlers send must keep to the message limits.
@@ -80,8 +119,7 @@
     // to the next.
     Library().Reset();
     Library().OnPut(&CheckAnswer);
-    const size_t length = size >= 2 ? static_cast<size_t>(message[0] | message[1] << 8) : 0;
-    operations.m_pMessageEnd = length <= size ? message.data() + length : nullptr;
+    operations.SetReceived(message.data(), message.size());
     operations.DispatchCapiMessage(message.empty() ? nullptr : message.data(), message.size());
     return 0;
 }
